Several rules in the document sheet's layout and permission checks repeat the same work by hand. The convention that a message lies under the key after its state is written out in three rules. The decision to raise a state or clear it is spelled out separately for ordered printing and for the system settings buttons. The scale and print-on checks thread a message variable through a chain of conditions. Please state each of these once, so that the rules read as plain conditions. States, message numbers, forced settings and their order must stay exactly as they are.

The convention at stake is small but important: a constraint state sits under some key, and the message that explains it sits under that key plus one. The comment above GPairRule::Raise says so, and names 0x400000E5 and 0x400000E6 as the example that the Basics tab relies on. GPairRule::Raise implements the convention with RaiseValue followed by SetMessage on fState + 1. That would be enough if it were the only place that knew about the offset.

It is not the only place. GSystemSettingsRule::Check calls RaiseValue on pair.state and then SetMessage on pair.state + 1. GAutoConfigStatusRule::Check does the same with kNoLinkState, and for kConfiguredState it writes only the message, again with + 1 in the argument. These two rules derive directly from GConstraintRule, because each looks after two states, so GPairRule::Raise with its single fState is not available to them. The repetition follows from the class layout and not from carelessness.

The second repetition is the choice between raising and resetting. GOrderedPrintingRule::Check raises its state with 5408 and returns early, or falls through to ResetValue. GSystemSettingsRule::Check makes the same choice inside a loop over a local array of an unnamed struct. The array holds two entries, and the loop exists only to avoid writing the raise-or-reset branch twice. A reader has to get through a struct, an array and a loop to learn that two locks each decide one state.

The third is the message chain. GScaleRule::Check and GFitToPageRule::Check both start from LayoutConflict, then guard each further test with !message, and finally raise only if something was found. What they express is "the first conflict supplies the message", but the reader has to infer that from the repeated guards. A function that returns at the first conflict says it directly, and LayoutConflict already answers with a message or 0, so the shape is familiar here.

I therefore put three small pair helpers in the unnamed namespace. SetPairMessage is the one place that adds 1 to a state key. RaisePair raises the state and then calls SetPairMessage. SettlePair takes a message and either raises the pair with it or, for 0, resets the state. The comment about 0x400000E5 moves to SetPairMessage, because that is where the offset now lives.

RaisePair and SettlePair take the rule as a GConstraintRule pointer and the context as a separate argument. RaiseValue and ResetValue are public virtual members of GConstraintRule, so a free function can call them and any override still takes effect. fContext is protected, so the helper cannot read it through the pointer, and each rule passes its own. The alternative is a protected member on GConstraintRule, which would read slightly better at the call sites. It would change a header that every rule shares, though, and this cleanup does not need that.

I also considered making GSystemSettingsRule and GAutoConfigStatusRule use GPairRule. That does not fit, since GPairRule holds one fState and both of these rules write two. Splitting each of them into two rules would change how many rules are registered and possibly the order in which they run. That is too much risk for a change that is supposed to have no visible effect.

GPairRule::Raise keeps its signature, including the uint32_t message and the level. The paper rules call it too, one of them with an explicit cast to uint32_t, and they must go on compiling and behaving as they do today. Its body becomes a single call to RaisePair that passes the level through and keeps the cast of the message to int16_t.

For the two chains I add ScaleConflict and FitToPageConflict. Both ask LayoutConflict first and return its message if there is one. ScaleConflict then answers 5135 when kPrintOn is 1. FitToPageConflict tests the scale next, and only after that the combination of kScaleFromLarge and IsOutOfRange. Short-circuiting is preserved, so a GPaperSizeFeature is still constructed only when every earlier test has passed and kScaleFromLarge is not 0.

Take a document without a layout conflict, with the scale at 50 and kScaleFromLarge at 1. Under the present lines message starts at 0, becomes 5108 at the scale test, and the last condition is skipped because message is no longer 0. Raise(5108) then sets 0x40000031 to at least 1 and stores 5108 at 0x40000032. Under the new lines FitToPageConflict returns 5108 at the scale test, so Raise gets the same number and writes the same two keys. At a scale of 100 both versions go on to the size test and report 11013 only if the size is out of range.

For the locks, suppose LockFlags and EffectiveLockFlags both answer 4. Today the first array entry is locked, so 0x40000049 is raised to 1 and 0x4000004A gets 5137. The second entry computes 4 & 3, which is 0, so 0x400000DE is reset and its message is left alone. With the new code editLocked is true and quickSetLocked is false, and the two SettlePair calls do exactly those writes in that order. I compute both flags before the first write, as the array initialiser does, so the order of the context calls does not change either.

Ordered printing needs a little more care because of its early return. When the unit is present and duplex is on, the rule sets kOrderedPrinting to 1 and raises 5408, and it must not reach the clearing step. An if and else-if on a named bool, forced, keeps those two writes exclusive. The setting is still written before the state in both cases, and the state is still reset on each check where the condition fails, whether or not duplex changed.

One edge is worth recording in a comment: resetting a pair touches only its state. The present reset branches never clear the message, so a stale number can remain beside a state of 0, and SettlePair keeps it that way. Similarly, status 2 in GAutoConfigStatusRule writes 5136 without raising kConfiguredState, since the options stay enabled. That is why SetPairMessage is a helper in its own right and not folded into RaisePair.

A test should pin the keys as well as the numbers. For the scale rule I would check that kPrintOn at 1 alone gives 5135, and that a booklet at 50 percent still gives 5115 for print-on. For ordered printing I would run Check twice, first with duplex on and then with it off and listed as changed, expecting 1 with 5408 and then a setting and a state of 0. The lock value 4 covers the difference between the two button states, and the statuses 0, 2 and some other value cover the automatic configuration.

@@ -31,30 +31,56 @@
   return 0;
 }
 
-}  // namespace
+// The message of the first conflict with a scaled page; 0 without one.
+int16_t ScaleConflict(GUIContext* context) {
+  if (const int16_t message = LayoutConflict(context)) return message;
+  return Int(context, kPrintOn) == 1 ? 5135 : 0;
+}
+
+// The message of the first conflict with printing on another size; 0
+// without one. A booklet at 50 percent reports 5115 and not 5108.
+int16_t FitToPageConflict(GUIContext* context) {
+  if (const int16_t message = LayoutConflict(context)) return message;
+  if (Scale(context) != 100) return 5108;
+  if (Int(context, kScaleFromLarge) != 0 && GPaperSizeFeature(context).IsOutOfRange(0))
+    return 11013;
+  return 0;
+}
 
 // State and message are neighbours: the rule for 0x400000E5 stores its message at 0x400000E6,
 // where the Basics tab's tip looks for it.
+void SetPairMessage(GUIContext* context, uint32_t state, int16_t message) {
+  SetMessage(context, state + 1, message);
+}
+
+// Raises the state to at least the level and stores the message beside it.
+void RaisePair(GConstraintRule* rule, GUIContext* context, uint32_t state, int16_t message,
+               int16_t level = 1) {
+  rule->RaiseValue(state, level);
+  SetPairMessage(context, state, message);
+}
+
+// Raises the pair with the message, or resets its state when the message is
+// 0. A reset leaves the stored message as it was.
+void SettlePair(GConstraintRule* rule, GUIContext* context, uint32_t state, int16_t message) {
+  if (message != 0)
+    RaisePair(rule, context, state, message);
+  else
+    rule->ResetValue(state);
+}
+
+}  // namespace
+
 void GPairRule::Raise(uint32_t message, int16_t level) {
-  RaiseValue(fState, level);
-  SetMessage(fContext, fState + 1, static_cast<int16_t>(message));
+  RaisePair(this, fContext, fState, static_cast<int16_t>(message), level);
 }
 
 void GScaleRule::Check(const GKeyList&, int32_t) {
-  int16_t message = LayoutConflict(fContext);
-  if (!message && Int(fContext, kPrintOn) == 1) message = 5135;
-  if (message) Raise(message);
+  if (const int16_t message = ScaleConflict(fContext)) Raise(message);
 }
 
 void GFitToPageRule::Check(const GKeyList&, int32_t) {
-  // The first conflict found supplies the message, so a booklet at 50 percent reports 5115 and not
-  // 5108.
-  int16_t message = LayoutConflict(fContext);
-  if (!message && Scale(fContext) != 100) message = 5108;
-  if (!message && Int(fContext, kScaleFromLarge) != 0 &&
-      GPaperSizeFeature(fContext).IsOutOfRange(0))
-    message = 11013;
-  if (message) Raise(message);
+  if (const int16_t message = FitToPageConflict(fContext)) Raise(message);
 }
 
 void GTrueTypeBitmapsRule::Check(const GKeyList&, int32_t) {
@@ -72,15 +98,15 @@
 
 void GOrderedPrintingRule::Check(const GKeyList& changed, int32_t) {
   // Runs on each check, so ordered printing goes back to 1 for as long as this condition holds.
-  if (Int(fContext, kDuplexUnit) == 1 && Int(fContext, kDuplex) != 0) {
+  const bool forced = Int(fContext, kDuplexUnit) == 1 && Int(fContext, kDuplex) != 0;
+  if (forced) {
     Set(fContext, kOrderedPrinting, 1);
-    Raise(5408);
-    return;
+  } else if (Changed(changed, kDuplex)) {
+    // Cleared only when the duplex setting itself changed, so a choice made with the box survives
+    // other changes.
+    Set(fContext, kOrderedPrinting, 0);
   }
-  // Cleared only when the duplex setting itself changed, so a choice made with the box survives
-  // other changes.
-  if (Changed(changed, kDuplex)) Set(fContext, kOrderedPrinting, 0);
-  ResetValue(fState);
+  SettlePair(this, fContext, fState, forced ? 5408 : 0);
 }
 
 void GSystemSettingsRule::Prepare() {
@@ -92,19 +118,10 @@
   // The two locks differ: a set bit anywhere in LockFlags locks the edit buttons, while only the
   // two lowest effective bits lock the Quick Set buttons, so an effective value of 4 leaves them
   // free.
-  const struct {
-    uint32_t state;
-    bool locked;
-  } pairs[] = {{kEditButtons, fContext->LockFlags() != 0},
-               {kQuickSetButtons, (fContext->EffectiveLockFlags() & 3) != 0}};
-  for (const auto& pair : pairs) {
-    if (pair.locked) {
-      RaiseValue(pair.state, 1);
-      SetMessage(fContext, pair.state + 1, 5137);
-    } else {
-      ResetValue(pair.state);
-    }
-  }
+  const bool editLocked = fContext->LockFlags() != 0;
+  const bool quickSetLocked = (fContext->EffectiveLockFlags() & 3) != 0;
+  SettlePair(this, fContext, kEditButtons, editLocked ? 5137 : 0);
+  SettlePair(this, fContext, kQuickSetButtons, quickSetLocked ? 5137 : 0);
 }
 
 void GLocalWatermarkRule::Check(const GKeyList&, int32_t) {
@@ -125,10 +142,9 @@
   const int16_t status = Int(fContext, kAutoConfig);
   if (status == 2) {
     // A note beside the configured options; they stay enabled.
-    SetMessage(fContext, kConfiguredState + 1, 5136);
+    SetPairMessage(fContext, kConfiguredState, 5136);
   } else if (status == 0) {
-    RaiseValue(kNoLinkState, 1);
-    SetMessage(fContext, kNoLinkState + 1, 5144);
+    RaisePair(this, fContext, kNoLinkState, 5144);
   }
 }
 
